Some order checks in the drawing tests compare the results of two searches, and they still pass when the later fragment is absent from the output. The top stack can lose its last text, the bottom stack can lose its last drawn one, and a page can define the code procedure without using it. The check that a page selects a font once also passes when no font is selected. These checks should fail when an expected fragment is missing, and the failure should name that fragment. The order they demand today must stay as strict.

The weak checks all come from `std::string::find`, which returns `npos` when the fragment is absent, and `npos` is the largest `size_t`. In `EXPECT_LT(a, b)` a missing first fragment therefore fails, because `npos` is not less than anything. A missing second fragment passes, because every real position is less than `npos`. In a chain of such comparisons the middle fragment is protected by being on the left once, but the last fragment is never on the left.

The stack test shows this clearly. Suppose the top half has `<0058>` at 300 and `<0059>` at 500, and `<005a>` is not drawn at all. The present lines evaluate 300 < 500 and 500 < `npos`, so both pass although the third text is lost. The bottom half has the same hole at its other end: there `<0058>` comes last, so losing X goes unnoticed. The two halves are searched separately, so a letter present in one cannot make up for its absence in the other.

The code test has two more cases. The definition count proves that `/markerCode {` exists, but the comparison after it accepts an output in which ` markerCode grestore` never appears, which means a procedure that is defined and not used. At the end, `out.find("findfont")` is compared with `out.rfind("findfont")`. With one occurrence at 900 that is 900 == 900, and with none it is `npos == npos`, so a page that shows its text without selecting a font passes as well. The comment above that line claims that the text selects its own font, and the check does not establish it.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That works, but it has to be placed on the right fragment each time, and choosing the wrong one leaves the same hole. A small helper, `expectInOrder`, that takes the text and the fragments in their expected order is safer. It checks that each fragment exists before comparing its position with the one before it, so no caller has to think about which end is unprotected. It takes a `std::vector<std::string>`, and `fonts.h` already includes `<vector>`.

The helper must compare first occurrences, as the present checks do. Searching for each fragment from the end of the previous match looks neater, but it is weaker: an output with the letters Y, X, Y, Z would pass, because a Y exists after X. With first occurrences that output still fails, since the first Y stands before the first X. I keep that strictness.

For the missing fragment I use `ASSERT_NE` inside the helper. The helper returns void, so this is allowed, and it leaves only the helper, so the bottom stack is still checked after the top one fails. In the 300 and 500 example the new check stops at `<005a>` and prints that fragment with the searched text. Because the failure location is then inside the helper, I add a `SCOPED_TRACE` around each of the two stack calls to tell them apart. Each trace needs its own block, otherwise the first would still be active during the second call.

For the font I keep the `find` and `rfind` comparison, because it is what rules out a second selection. Before it I require the 12 point `Marker-Normal` selection to appear after the first use of the code procedure. In this page the code `A1` stands before the text `A` in `top-left`, so that order is what the comment describes. It also proves that `findfont` exists, which makes the equality mean exactly one occurrence.

The new demands should hold for the painter as it is, since the tests already describe these fragments as drawn, but the exact text ` markerCode grestore` is the one that still has to be confirmed by running the test, because its absence would have been silent until now. What these tests should pin down is both presence and order for each listed fragment. The inputs remain the same, and no painter behaviour is involved.

@@ -69,6 +69,24 @@
     // Cuts by length: the setup block depends on the variables and the flags, so both calls must
     // see the same ones. Here both use the default flags.
     return draw(entries).substr(commonVariables().size());
+}
+
+// Checks that every fragment is in the text and that their first occurrences come in the order
+// given. A bare less-than between two find() results would pass with the later fragment missing,
+// because npos is the largest size_t.
+void expectInOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const size_t at = text.find(fragments[i]);
+        // Leaves only this helper, so the calling test goes on with its other checks.
+        ASSERT_NE(at, std::string::npos) << "'" << fragments[i] << "' is missing from\n" << text;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "'" << fragments[i] << "' comes before '"
+                                    << fragments[i - 1] << "' in\n" << text;
+        }
+        previous = at;
+    }
 }
 
 std::string readFile(const QString& path)
@@ -282,10 +300,14 @@
     // first.
     const std::string top = out.substr(0, bottom);
     const std::string below = out.substr(bottom);
-    EXPECT_LT(top.find("<0058>"), top.find("<0059>"));
-    EXPECT_LT(top.find("<0059>"), top.find("<005a>"));
-    EXPECT_LT(below.find("<005a>"), below.find("<0059>"));
-    EXPECT_LT(below.find("<0059>"), below.find("<0058>"));
+    {
+        SCOPED_TRACE("top stack");
+        expectInOrder(top, {"<0058>", "<0059>", "<005a>"});
+    }
+    {
+        SCOPED_TRACE("bottom stack");
+        expectInOrder(below, {"<005a>", "<0059>", "<0058>"});
+    }
 }
 
 TEST_F(Drawing, BlankEntriesAreSkippedButPaddedTextKeepsItsBlanks)
@@ -393,7 +415,8 @@
         ++at;
     }
     EXPECT_EQ(definitions, 1);
-    EXPECT_LT(out.find("/markerCode {"), out.find(" markerCode grestore"));
+    // Defined before its first use, and really used.
+    expectInOrder(out, {"/markerCode {", " markerCode grestore"});
     EXPECT_NE(out.find("/tPart 60 def /rPart tPart def /bPart 0 def /lPart 0 def\n"
                        "1 setgray pageL markerLeftShift add\n"),
               std::string::npos);
@@ -402,7 +425,9 @@
     EXPECT_NE(out.find("/tPart 72 def /rPart tPart def /bPart 0 def /lPart 0 def\n"
                        "1 setgray pageR markerRightShift sub rPart sub\n"),
               std::string::npos);
-    // A code needs no font; the text after it selects its own.
+    // A code needs no font; the text after it selects its own. The order check also proves that
+    // there is a selection, without which find() and rfind() would agree on npos.
+    expectInOrder(out, {" markerCode grestore", "/Marker-Normal findfont 12 scalefont setfont\n"});
     EXPECT_EQ(out.find("findfont"), out.rfind("findfont"));
 }
 
